A picture's size is corrected for density only when the first directory stores both resolutions as unsigned rationals. A block that gives 144 dots per inch as a plain SHORT or LONG, or as a signed rational, states the same density, yet the picture keeps its stored size and comes out too large. The contract of densityCorrected asks only that both resolutions are positive and in pixels per inch. Please honour a single positive resolution in those field types too, with each axis judged by itself. Zero or negative resolutions must still leave the stored size, and the unit and exact-agreement rules must stay as they are.

densityCorrected gets each resolution by passing the result of first.find straight to positiveRational. The header describes that helper as giving a single RATIONAL greater than zero, as numerator and denominator. If either axis yields nothing, the condition that follows returns stored. The field type of the resolution entry therefore decides the outcome before its value is compared with anything.

The public contract in the header is wider than that. It promises the EXIF dimensions when both resolutions are positive and in pixels per inch and the stored sides agree at 72 per inch, and it says nothing about how a resolution has to be encoded. A SHORT of 144 with the unit set to inch meets that wording, but the present lines treat it as if no resolution were there. The TIFF format calls for a RATIONAL in these tags, so such a block is irregular, but its meaning is not ambiguous.

Take a picture stored at 200 by 100, with both resolutions written as a SHORT of 144, the unit set to 2, and EXIF dimensions of 100 and 50. Today positiveRational has no RATIONAL to read, resolutionX is empty and the result is 200 by 100. If the same density is written as 144/1, the comparison for the width is 200 × 72 × 1 = 14400 against 100 × 144 = 14400, so it agrees. The two blocks say the same thing and should both give 100 by 50.

The repair belongs where the resolutions are obtained, because everything after that point already works on a numerator and a denominator. If each accepted encoding becomes such a pair, the agreement test needs no second form. A whole number n becomes n/1. The existing number helper gives one SHORT, or one LONG when allowed, and its default allows a LONG, so it supplies exactly the values I need.

I could widen positiveRational itself, but the header documents it as reading a RATIONAL, and that description would become false while the header stays as it is. Widening number would be worse, since the header readers in the program call it for other tags and rely on it giving nothing for other types. I prefer a small local function in densityCorrected that picks the reader by field type and leaves both helpers with their documented meaning.

The signed rational needs a little more care. It has the same layout as the unsigned one: the entry holds an offset to two 32-bit parts. I can therefore copy the entry, mark the copy as kRational and let positiveRational read it in the block's byte order. The copy keeps the tag count and the offset, so the single-value rule applies to it as well. What comes back is two unsigned numbers whose top bits are really signs, and those have to be interpreted before anything is compared.

The sign rule is short. If exactly one part is negative, the value is below zero and there is no usable resolution. If both are negative, the value is positive, and negating each part in unsigned arithmetic gives its magnitude. For -144/1 the numerator reads as 4294967152, which as a qint32 is -144, so the function gives nothing and the stored size stands. For -144/-1 the result is 144/1, the same as the ordinary case. The lowest signed value is safe too, because its unsigned negation is 2147483648, which is its true magnitude.

Zero has to be handled for the new types as well. A SHORT or LONG of 0 would otherwise become 0/1, so the local function gives nothing for it. The comparison would probably fail for 0/1 anyway, since a positive stored side makes the left product positive while the right one is 0, but I do not want the result to depend on that. For signed rationals, positiveRational's promise of a value greater than zero should already remove zero parts, because a zero has the same bits in either reading.

The multiplication in agrees also has to stay within 64 bits. Sides are limited to 2^24 there, and each part of a resolution is a quint32, including a negated one. The largest left product is below 2^24 × 72 × 2^32, which is less than 2^63. The present comment justifies the width only by the sides, so I want it to mention the resolution parts too, now that they come from more than one encoding.

Some strictness remains deliberately. The unit must still be a SHORT equal to kInch, so resolutions in centimetres or without a unit leave the stored size, just as the comment beside that check says. An entry that lists several whole numbers is still refused, because number takes only a single value. The axes are read independently, so a RATIONAL width resolution beside a SHORT height resolution works without a special case.

This changes results for callers, and that is the purpose. Both the path for EXIF data held whole and the one that calls densityCorrected on a directory it has read will give the smaller size for such blocks. Blocks whose resolutions are RATIONAL entries take the same route as before, because number gives nothing for that type and positiveRational is then called on the untouched entry. Whether every browser is equally lenient about the field type still has to be checked; I follow the rule as the header states it.

Tests should pin the 200 by 100 example with SHORT, LONG and signed rational resolutions, each giving 100 by 50, in both byte orders, because a SHORT and a LONG sit differently in the value field. Beside them belong a mixed pair of types, -144/-1 giving 100 by 50, and the refusals: a whole 0, -144/1, and a SHORT of 143, which fails because 100 × 143 is 14300 and not 14400. The existing RATIONAL case should be kept next to these, to show that its result does not move.

@@ -5,11 +5,15 @@
  * read and gives the first directory's offset. directory turns an offset into entries and a next
  * pointer, and number and positiveRational read single values from entries. densityCorrected joins
  * these: the first directory's resolutions in inches, then the EXIF sub-directory's pixel
- * dimensions, which replace the stored size only when all of them agree exactly.
+ * dimensions, which replace the stored size only when all of them agree exactly. A resolution
+ * should be a RATIONAL, but one written as a SHORT, a LONG or an SRATIONAL is understood too; each
+ * becomes a numerator and a denominator before anything is compared.
  */
 #include "engine/measure/TiffTags.h"
 
 #include "engine/measure/ByteOrder.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -27,12 +31,31 @@
 constexpr quint32 kShort = 3;
 constexpr quint32 kLong = 4;
 constexpr quint32 kRational = 5;
+constexpr quint32 kSignedRational = 10; // laid out as a RATIONAL, with two signed parts
 constexpr quint32 kIfd = 13; // a LONG that points at a directory
 constexpr quint32 kInch = 2;
 
 // EXIF gives resolution in dots per inch, and CSS has 72 points to the inch:
 // a picture at 72 is laid out one pixel to a stored pixel.
 constexpr quint64 kBaseResolution = 72;
+
+// A resolution as numerator and denominator.
+using Ratio = std::pair<quint32, quint32>;
+
+// The value of an SRATIONAL whose two parts were read as unsigned numbers, as a ratio of positive
+// parts; nothing when the value is below zero.
+std::optional<Ratio> positiveFromSigned(Ratio parts)
+{
+    const bool numeratorNegative = qint32(parts.first) < 0;
+    const bool denominatorNegative = qint32(parts.second) < 0;
+    if (numeratorNegative != denominatorNegative)
+        return std::nullopt;
+    // Two negative parts make a positive value. Negating them as unsigned numbers gives their
+    // magnitudes, and this holds for the lowest signed number as well.
+    if (numeratorNegative)
+        return Ratio(0u - parts.first, 0u - parts.second);
+    return parts;
+}
 
 } // namespace
 
@@ -154,8 +177,25 @@
 
 PictureSize TiffTags::densityCorrected(const Directory& first, PictureSize stored) const
 {
-    const auto resolutionX = positiveRational(first.find(kXResolution));
-    const auto resolutionY = positiveRational(first.find(kYResolution));
+    // The field type decides how a resolution is read; the two axes need not share one.
+    const auto resolutionOf = [this](const Entry* entry) -> std::optional<Ratio> {
+        // A whole number of dots sits in the entry itself, and is that number over one.
+        if (const std::optional<quint32> whole = number(entry)) {
+            if (*whole == 0)
+                return std::nullopt;
+            return Ratio(*whole, 1u);
+        }
+        if (!entry || entry->type != kSignedRational)
+            return positiveRational(entry);
+        // The eight bytes lie where a RATIONAL's would, so they are read as one and given their
+        // signs afterwards.
+        Entry asUnsigned = *entry;
+        asUnsigned.type = kRational;
+        const std::optional<Ratio> parts = positiveRational(&asUnsigned);
+        return parts ? positiveFromSigned(*parts) : std::nullopt;
+    };
+    const std::optional<Ratio> resolutionX = resolutionOf(first.find(kXResolution));
+    const std::optional<Ratio> resolutionY = resolutionOf(first.find(kYResolution));
     // Resolutions in centimetres, or with no unit given, leave the size as stored.
     if (!resolutionX || !resolutionY || number(first.find(kResolutionUnit), false) != kInch)
         return stored;
@@ -173,10 +213,12 @@
         || *pixelX > PictureSize::kMaxSide || *pixelY > PictureSize::kMaxSide)
         return stored;
     // side x 72 / (numerator / denominator) must be the dimension exactly; in
-    // whole numbers that fit 64 bits, since no side passes 2^24.
-    const auto agrees = [](double side, std::pair<quint32, quint32> resolution, quint32 dimension) {
+    // whole numbers that fit 64 bits, since no side passes 2^24 and each part
+    // of a resolution, whatever its field type, fits 32 bits.
+    const auto agrees = [](double side, Ratio resolution, quint32 dimension) {
         // For example, a stored width of 200 at 144/1 dots per inch with a dimension of 100: 200 ×
-        // 72 × 1 = 14400 = 100 × 144, so it agrees.
+        // 72 × 1 = 14400 = 100 × 144, so it agrees. A SHORT or a LONG of 144 arrives here as the
+        // same 144/1.
         return quint64(side) * kBaseResolution * resolution.second == quint64(dimension) * resolution.first;
     };
     if (!agrees(stored.width, *resolutionX, *pixelX) || !agrees(stored.height, *resolutionY, *pixelY))
